The settings store tests can pass when loading is broken. The bad-value test starts from an empty store, so a misspelled value name would still give the expected defaults. The round trip does not check the digit count after loading, nor that a stored folder is reported as stored. The values at the ends of the digit range are not tried, and neither is one bad value among good ones. The comment on the unreadable preview rectangle also contradicts the rectangle's real default. Please cover these cases and correct that comment, without weakening existing checks.

The bad-value test writes texts such as "33" for digit, "10" for size and "1" for effect03 into a fresh store, loads the settings and expects defaults. The trouble is that an empty store gives the same defaults. If the test used a name that loadCaptureSettings does not read, the loader would treat the real value as missing, and each expectation would still hold. The test therefore cannot tell a rejected value from one that is never read.

Take size as an example. At present the test writes "10" and expects outputSizeIndex to be 0. If the loader read that field under some other name, the result would still be 0 and the test would pass. I want the same test to write "3" first and see outputSizeIndex become 3, and then write "10" and see it return to 0. With a wrong name the first load gives 0, and the expectation of 3 fails.

So the bad-value test gets an opening phase. It stores a readable, non-default text under each of its six names, loads once and checks the six decoded fields. The bad texts then overwrite the good ones, and the existing expectations run as before. I prefer this to a separate test of good values, because a separate test would have its own list of names, and the two lists could drift apart. Within one test, the good phase vouches for the store that the bad phase damages.

The good texts have to be safe choices. "1 200" is the on-and-parameter form that effects use, and "10,20,410,640" is the comma-separated form that the round trip already finds under preview_rect. The digit count 9 and the quality 60 lie well inside their ranges, and 2 is the stored number for Png. Each differs from its default, which is the property that matters here.

Two phases mean two loops that write raw text, and another test needs to damage a saved store as well. The loop currently spells out m_store.write with the hive and the key. I put that call into a fixture member named put, next to stored, which already hides the same hive and key for reading. It returns whether the write succeeded, so the calling test can still use ASSERT_TRUE and stop at once. A void helper with an assertion inside would only leave the helper itself. In the loops I also stream the name, so that a failed write says which value it concerned.

The round trip has two smaller holes. It checks that digit is stored as "7", but after loading it compares the counter and the step and says nothing about the digits. A loader that always returned 4 digits would pass that test. The saved value there is 7, so the loaded naming.digits must be 7 too. I also check the raw texts under jpeg_quality and size, which are "90" and "3" for the values that the test saves. That ties both names to the writer as well as to the reader.

The other hole is the folder flag. The declaration of loadCaptureSettings says that folderWasStored tells whether the output folder came from the store, and that the caller creates the default folder when it did not. The round trip passes no flag, so it does not confirm the stored case. I start the flag at false, pass it in and expect true. Starting from false matters, because a loader that never touched the flag would otherwise pass.

Next come the ends of the ranges. The settings header gives 1 and 32 as the smallest and largest digit counts and 100 as the highest JPEG quality, and the retouch header lets an effect parameter run from 0 to 255. The bad-value test tries 33 digits, just past the end. A loader that compared with the wrong operator and rejected 32 would still turn 33 into 4, and the test would not notice. Saving 32 and loading it back separates the two: a correct loader gives 32, and the faulty one gives 4.

I write that test as a loop over kMinDigits and kMaxDigits, and each pass also saves the highest quality, an effect at parameter 0 and another at 255. Parameter 0 deserves a check because a parser could easily confuse zero with a failed conversion. The effects sit at indexes 0 and 17, the first and last of the eighteen, and the raw texts "1 0" and "1 255" are checked under effect00 and effect17. I do not claim a result for a quality of 101 or a parameter of 256, because the declarations alone do not settle whether such texts are clamped or replaced.

The last missing case is a store that is only partly damaged. The bad-value test spoils all six of its values together, so it would accept a loader that gave up at the first unreadable text and returned defaults for everything. The header promises that an unreadable value takes its own default, which implies that its neighbours survive.

To pin that down, I save a full set of non-default settings and then spoil two of them: jpeg_quality becomes "abc" and effect04 becomes "1" with no parameter. The load must give quality 75 and effect 4 off at 127. Effect 5 must stay on at 200, which shows that the effects are judged separately. The folder, prefix, counter fields, digits, format, step, output size, clipboard flag and preview rectangle must all come back as saved. A loader that gave up early would return 4 digits instead of 7 and fail there.

While reading the end of the bad-value test I also found a false comment. It says that an unreadable rectangle gives an empty PreviewRect and not the 0,0,400,620 of an empty store. In PreviewRect the members right and bottom are initialised to 400 and 620, so PreviewRect{} is exactly 0,0,400,620, and the two cases agree. I correct the comment and write the four numbers in the expectation. It accepts the same value today, but it no longer follows along silently if the initialisers change.

None of this needs a change in the loader or the saver, because every expectation rests on the declared ranges, the documented fallback or a text form that the tests already use. The existing expectations stay as strict as they are. I still have to run the suite, and I would look first at the quality of 100, since its acceptance on loading rests on the declared constant and not on an existing check.

@@ -19,6 +19,10 @@
   // Reads the raw string under the current-user settings key, bypassing the settings parser.
   std::optional<std::string> stored(const char* name) const {
     return m_store.read(Hive::CurrentUser, kSettingsKey, name);
+  }
+  // Writes a raw string under the same key, as a hand-edited or damaged store would hold it.
+  [[nodiscard]] bool put(const char* name, const char* value) {
+    return m_store.write(Hive::CurrentUser, kSettingsKey, name, value).ok();
   }
   omr::testing::TempDir m_dir;
   platform::RegistryStore m_store{m_dir / "registry"};
@@ -66,13 +70,19 @@
   EXPECT_EQ(stored("usecounter"), "0");
   EXPECT_EQ(stored("digit"), "7");
   EXPECT_EQ(stored("format"), "2");
-
-  // A different documents folder shows that the stored folder wins over the default.
-  const CaptureSettings back = loadCaptureSettings(m_store, "/elsewhere");
+  EXPECT_EQ(stored("jpeg_quality"), "90");
+  EXPECT_EQ(stored("size"), "3");
+
+  // A different documents folder shows that the stored folder wins over the default. The flag
+  // starts false so the test sees loadCaptureSettings set it.
+  bool folderStored = false;
+  const CaptureSettings back = loadCaptureSettings(m_store, "/elsewhere", &folderStored);
+  EXPECT_TRUE(folderStored);
   EXPECT_EQ(back.page.naming.folder, "/scans");
   EXPECT_EQ(back.page.naming.prefix, "class3-");
   EXPECT_FALSE(back.page.naming.useCounter);
   EXPECT_EQ(back.page.naming.counter, 4000000000u);
+  EXPECT_EQ(back.page.naming.digits, 7);
   EXPECT_EQ(back.page.step, -2);
   EXPECT_EQ(back.page.naming.format, PageFormat::Png);
   EXPECT_EQ(back.page.jpegQuality, 90);
@@ -83,6 +93,26 @@
 }
 
 TEST_F(CaptureSettingsStore, ValuesOutOfRangeOrUnreadableTakeTheirDefaults) {
+  // The store first holds a readable, non-default text under every name used below. Loading it
+  // proves that the names are the ones loadCaptureSettings reads, so the defaults expected
+  // afterwards can only come from the bad texts.
+  for (const auto& [name, value] :
+       std::vector<std::pair<const char*, const char*>>{{"digit", "9"},
+                                                        {"format", "2"},
+                                                        {"jpeg_quality", "60"},
+                                                        {"size", "3"},
+                                                        {"effect03", "1 200"},
+                                                        {"preview_rect", "10,20,410,640"}}) {
+    ASSERT_TRUE(put(name, value)) << name;
+  }
+  const CaptureSettings readable = loadCaptureSettings(m_store, "/d");
+  EXPECT_EQ(readable.page.naming.digits, 9);
+  EXPECT_EQ(readable.page.naming.format, PageFormat::Png);
+  EXPECT_EQ(readable.page.jpegQuality, 60);
+  EXPECT_EQ(readable.page.outputSizeIndex, 3);
+  EXPECT_EQ(readable.page.retouch[3], (EffectSetting{true, 200}));
+  EXPECT_EQ(readable.previewRect, (PreviewRect{10, 20, 410, 640}));
+
   // Each value is out of range, unparsable or short of fields, and each must fall back to its own
   // default.
   for (const auto& [name, value] :
@@ -92,7 +122,7 @@
                                                         {"size", "10"},
                                                         {"effect03", "1"},
                                                         {"preview_rect", "1,2,3"}}) {
-    ASSERT_TRUE(m_store.write(Hive::CurrentUser, kSettingsKey, name, value).ok());
+    ASSERT_TRUE(put(name, value)) << name;
   }
   const CaptureSettings s = loadCaptureSettings(m_store, "/d");
   EXPECT_EQ(s.page.naming.digits, 4);
@@ -100,9 +130,59 @@
   EXPECT_EQ(s.page.jpegQuality, 75);
   EXPECT_EQ(s.page.outputSizeIndex, 0);
   EXPECT_EQ(s.page.retouch[3], (EffectSetting{false, 127}));
-  // An unreadable rectangle gives an empty PreviewRect, not the 0,0,400,620 that an empty store
-  // gives.
-  EXPECT_EQ(s.previewRect, PreviewRect{});
+  // An unreadable rectangle gives the same 0,0,400,620 as an empty store.
+  EXPECT_EQ(s.previewRect, (PreviewRect{0, 0, 400, 620}));
+}
+
+TEST_F(CaptureSettingsStore, ABadValueLeavesTheOthersAsStored) {
+  CaptureSettings s = CaptureSettings::defaults("/d");
+  s.page.naming = {"/scans", "class3-", false, 12, 7, PageFormat::Png};
+  s.page.step = 5;
+  s.page.jpegQuality = 90;
+  s.page.outputSizeIndex = 3;
+  s.clipboard = true;
+  s.previewRect = {10, 20, 410, 640};
+  s.page.retouch[4] = {true, 60};
+  s.page.retouch[5] = {true, 200};
+  ASSERT_TRUE(saveCaptureSettings(m_store, s).ok());
+  // One number is damaged and one effect has lost its parameter.
+  ASSERT_TRUE(put("jpeg_quality", "abc"));
+  ASSERT_TRUE(put("effect04", "1"));
+
+  const CaptureSettings back = loadCaptureSettings(m_store, "/elsewhere");
+  EXPECT_EQ(back.page.jpegQuality, 75);
+  EXPECT_EQ(back.page.retouch[4], (EffectSetting{false, 127}));
+  // Everything below was stored intact and must not be drawn into the fallback.
+  EXPECT_EQ(back.page.retouch[5], (EffectSetting{true, 200}));
+  EXPECT_EQ(back.page.naming.folder, "/scans");
+  EXPECT_EQ(back.page.naming.prefix, "class3-");
+  EXPECT_FALSE(back.page.naming.useCounter);
+  EXPECT_EQ(back.page.naming.counter, 12u);
+  EXPECT_EQ(back.page.naming.digits, 7);
+  EXPECT_EQ(back.page.naming.format, PageFormat::Png);
+  EXPECT_EQ(back.page.step, 5);
+  EXPECT_EQ(back.page.outputSizeIndex, 3);
+  EXPECT_TRUE(back.clipboard);
+  EXPECT_EQ(back.previewRect, s.previewRect);
+}
+
+TEST_F(CaptureSettingsStore, TheEndsOfTheRangesReadBack) {
+  // The fallback to a default must begin beyond the ends of a range, not at them.
+  for (const int digits : {kMinDigits, kMaxDigits}) {
+    CaptureSettings s = CaptureSettings::defaults("/d");
+    s.page.naming.digits = digits;
+    s.page.jpegQuality = kMaxJpegQuality;
+    s.page.retouch[0] = {true, 0};
+    s.page.retouch[17] = {true, 255};
+    ASSERT_TRUE(saveCaptureSettings(m_store, s).ok());
+    EXPECT_EQ(stored("effect00"), "1 0");
+    EXPECT_EQ(stored("effect17"), "1 255");
+
+    const CaptureSettings back = loadCaptureSettings(m_store, "/d");
+    EXPECT_EQ(back.page.naming.digits, digits);
+    EXPECT_EQ(back.page.jpegQuality, kMaxJpegQuality);
+    EXPECT_EQ(back.page.retouch, s.page.retouch);
+  }
 }
 
 TEST(CaptureSettingsReset, EachButtonResetsItsOwnFields) {
